The chat mention tests leave gaps around deleting. A typing step states whether the picker should open, but the step helper never checks it. A mention that is the whole input cannot be tested, because an empty expected text means "as typed". No test removes one of two mentions, or goes from typing "@" to a chosen name. The case that types instead of the second backspace never confirms that a removal was pending. Please cover these cases and have each step checked against its own expectations, so that a regression in mention editing shows up where it happens.

The weakness starts in the helper. `mentionRun` feeds each `MentionStep` to `textChanged`, collects `change.openPicker` into a vector and compares only the shown text. The step has an `opens` field, yet the helper never reads it. The caller has to repeat the same expectation as a separate `std::vector<bool>`. If someone writes a wrong `opens` value in a step, nothing notices, and a mismatch in the vector does not say which text caused it.

The second weakness is the `shows` field. It is a plain string, and an empty one means that the text stays as typed. That shorthand collides with a real outcome. When the mention is the whole input, removing it leaves an empty text, and that is exactly the value the helper reads as "no rewrite". So the simplest group chat input of all, a lone "@Ben ", cannot be followed through both backspaces.

A concrete step shows the collision. Take the text "@Be" with the cursor at 3 and an expected result of "". Under the present lines, `step.shows.empty()` is true, so the helper expects "@Be" and would fail against a correct result of "". If `shows` is a `std::optional<std::string>`, an absent value falls back to `step.text`, while a present empty string is compared as an empty string. The same step then states what it means and passes.

I considered a separate flag saying that the text was rewritten, but `Change::newText` is already an optional with this very distinction, so mirroring it in the step is the natural fit. I keep `value_or(step.text)` on the actual side as well. That way the comparison is still about what the input shows, as it is today, and it puts no new demand on whether `newText` is set when the text does not change.

The helper should also check the intermediate state. The removal takes two backspaces, and the first one only marks the mention. Today the two-backspace test checks `deleteName()` after both steps, so the mark between them is implied rather than asserted. I give each step a `marks` value and compare it with `deleteName()` right after `textChanged`. With `opens`, `marks` and `shows` all checked per step, the returned vector has no purpose, so `mentionRun` becomes a void function. The picker expectations for the existing two steps remain, now checked inside the helper.

I wrap each step in `SCOPED_TRACE(step.text)` so that a failure of any of the three checks names the text that was being typed. Suppose the picker opens on "hi @" while the step says it should not. The present helper records true in the vector and moves on, and only the caller's comparison can object. The new helper compares true with the step's false and reports it under the trace "hi @".

Two tests choose a member, store the returned text with `setInputMessage` and then assert the text. I need the same sequence in the new cases, so a small `chooseMember` helper does the insertion, makes the result the input and returns it. The storing matters, because the next call to `textChanged` probably compares the new text with the stored one to recognise a backspace. Leaving it out in one test would make that test check something else.

The existing two-backspace run gets one more step. After the name goes, the input is "hi ", and typing "@" again should open the picker and leave no mark. This confirms that the rewritten text really is the new starting point, because the helper passes it back through `setInputMessage`. The existing checks after the run still hold, since typing "@" alone adds no member to `atMemberArray()` or `atNameArray()`.

With a single recorded member, a removal cannot show that the right one was picked. I therefore add an input with two mentions, "hi @Ben @多拉 ", and delete the last. The first backspace leaves 11 UTF-16 units and the second leaves 10, after which the input should show "hi @Ben ". The account list should be "ben" and the name array should hold just "@Ben". The Chinese name is deliberate: the text before the second backspace is 15 bytes in UTF-8 but 11 units, so counting bytes would put the name's end in the wrong place.

Typing and choosing also need to meet in one test. The insertion test sets the type by hand before calling `insertMember`, which says nothing about whether the type left by `textChanged` suits the text. The new table starts from the input before the "@", requires the picker to open, and then chooses Benny without touching `setAtType`. It covers an "@" after a space, after Chinese text and after an emoji, plus a second "@", where "hi @@" should become "hi @Benny " with one "@" left.

I leave a lone typed "@" out of that table. Its insertion is covered only with `kKeepTypedAt` set by hand, and I do not want to assert an outcome for a different type that I have not checked. For the same reason, the two-mention case deletes the last mention rather than one in the middle of the text. The deletion tests set the type explicitly before each choice, so they do not rely on whether `insertMember` leaves it alone.

Finally, the last part of the stale removal test has a hole. It restores "@Ben ", takes the first backspace and then types "!", expecting no rewrite. If that backspace had failed to mark anything, the expectation would still hold and the case would prove nothing. An `ASSERT_TRUE` on `deleteName()` just before the "!" closes this. None of it needs a change outside the tests, and the only extra include is `<optional>`, which the step type now uses directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,28 @@
     std::string text;
     std::size_t cursor;
     bool opens;
-    std::string shows;  // the text afterwards ("" = as typed)
+    bool marks;  // a mention waits for the second backspace
+    std::optional<std::string> shows = std::nullopt;  // the text afterwards, if not as typed
 };
 
-std::vector<bool> mentionRun(ChatMentions& mentions, const std::vector<MentionStep>& steps) {
-    std::vector<bool> opened;
+// Types the steps one after another; each is checked against what it expects.
+void mentionRun(ChatMentions& mentions, const std::vector<MentionStep>& steps) {
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
         auto change = mentions.textChanged(step.text, step.cursor);
-        opened.push_back(change.openPicker);
-        const std::string shown = change.newText.value_or(step.text);
-        EXPECT_EQ(shown, step.shows.empty() ? step.text : step.shows) << step.text;
+        EXPECT_EQ(change.openPicker, step.opens);
+        EXPECT_EQ(mentions.deleteName(), step.marks);
+        EXPECT_EQ(change.newText.value_or(step.text), step.shows.value_or(step.text));
         if (change.newText) mentions.setInputMessage(*change.newText);
     }
-    return opened;
+}
+
+// Chooses a member for `text` and makes the result the input.
+std::string chooseMember(ChatMentions& mentions, const std::string& text, const std::string& account,
+                         const std::string& name) {
+    std::string shown = mentions.insertMember(text, account, name);
+    mentions.setInputMessage(shown);
+    return shown;
 }
 
 TEST(ChatMentionTyping, WhichAtOpensThePicker) {
@@ -54,6 +64,28 @@
     }
 }
 
+TEST(ChatMentionTyping, ATypedAtAndAChosenNameMakeOneMention) {
+    struct Case {
+        std::string before;
+        std::string after;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"hi ", "hi @", "hi @Benny "},
+        {"你好", "你好@", "你好@Benny "},
+        {"\U0001F603", "\U0001F603@", "\U0001F603@Benny "},
+        {"hi @", "hi @@", "hi @Benny "},  // one of the two @ goes
+    };
+    for (const auto& c : cases) {
+        ChatMentions mentions;
+        mentions.setInputMessage(c.before);
+        ASSERT_TRUE(mentions.textChanged(c.after, 100).openPicker) << c.after;
+        // The type is the one that the typing left.
+        EXPECT_EQ(chooseMember(mentions, c.after, "ben", "Benny"), c.shown);
+        EXPECT_EQ(mentions.atList(), "ben") << c.after;
+    }
+}
+
 TEST(ChatMentionTyping, ChosenNamesJoinTheTextByHowTheyWereAskedFor) {
     ChatMentions mentions;
     mentions.setAtType(ChatMentions::kKeepTypedAt);
@@ -75,24 +107,42 @@
     ChatMentions mentions;
     mentions.setAtType(ChatMentions::kKeepTypedAt);
     mentions.setInputMessage("hi @");
-    std::string text = mentions.insertMember("hi @", "ben", "Ben\U0001F603");
-    mentions.setInputMessage(text);
-    ASSERT_EQ(text, "hi @Ben\U0001F603 ");
+    ASSERT_EQ(chooseMember(mentions, "hi @", "ben", "Ben\U0001F603"), "hi @Ben\U0001F603 ");
     // The first backspace takes the space and marks the mention; the second
     // takes the emoji (two units) and the rest of the name goes with it.
-    auto opened = mentionRun(mentions, {{"hi @Ben\U0001F603", 9, false, ""}, {"hi @Ben", 7, false, "hi "}});
-    EXPECT_EQ(opened, (std::vector<bool>{false, false}));
+    // A new @ then opens the picker again.
+    mentionRun(mentions, {{"hi @Ben\U0001F603", 9, false, true},
+                          {"hi @Ben", 7, false, false, "hi "},
+                          {"hi @", 4, true, false}});
     EXPECT_TRUE(mentions.atMemberArray().empty());
     EXPECT_TRUE(mentions.atNameArray().empty());
     EXPECT_FALSE(mentions.deleteName());
 }
 
+TEST(ChatMentionTyping, RemovingTheOnlyMentionEmptiesTheInput) {
+    ChatMentions mentions;
+    mentions.setAtType(ChatMentions::kKeepTypedAt);
+    ASSERT_EQ(chooseMember(mentions, "@", "ben", "Ben"), "@Ben ");
+    mentionRun(mentions, {{"@Ben", 4, false, true}, {"@Be", 3, false, false, ""}});
+    EXPECT_EQ(mentions.atList(), "");
+}
+
+TEST(ChatMentionTyping, RemovingTheLastMentionKeepsTheOneBefore) {
+    ChatMentions mentions;
+    mentions.setAtType(ChatMentions::kKeepTypedAt);
+    ASSERT_EQ(chooseMember(mentions, "hi @", "ben", "Ben"), "hi @Ben ");
+    mentions.setAtType(ChatMentions::kKeepTypedAt);
+    ASSERT_EQ(chooseMember(mentions, "hi @Ben @", "dora", "多拉"), "hi @Ben @多拉 ");
+    ASSERT_EQ(mentions.atList(), "ben,dora");
+    mentionRun(mentions, {{"hi @Ben @多拉", 11, false, true}, {"hi @Ben @多", 10, false, false, "hi @Ben "}});
+    EXPECT_EQ(mentions.atList(), "ben");
+    EXPECT_EQ(mentions.atNameArray(), (std::vector<std::string>{"@Ben"}));
+}
+
 TEST(ChatMentionTyping, AStalePendingRemovalIsDropped) {
     ChatMentions mentions;
     mentions.setAtType(ChatMentions::kKeepTypedAt);
-    std::string text = mentions.insertMember("@", "ben", "Ben");
-    mentions.setInputMessage(text);
-    ASSERT_EQ(text, "@Ben ");
+    ASSERT_EQ(chooseMember(mentions, "@", "ben", "Ben"), "@Ben ");
     mentions.textChanged("@Ben", 4);
     ASSERT_TRUE(mentions.deleteName());
     // The text changed since (here: replaced by a shorter one): the mark goes,
@@ -104,6 +154,7 @@
     // Typing instead of the second backspace keeps the mention too.
     mentions.setInputMessage("@Ben ");
     mentions.textChanged("@Ben", 4);
+    ASSERT_TRUE(mentions.deleteName());
     change = mentions.textChanged("@Ben!", 5);
     EXPECT_FALSE(change.newText);
     EXPECT_EQ(mentions.atList(), "ben");
